Scanning JSON text costs more than it should. survey() goes over the bytes of a text up to three times, and a single non-ASCII character near the end makes it check the whole text for UTF-8 character by character. appendQuoted starts its search afresh after every escaped character, so strings full of quotes, such as JSON embedded in JSON, are read again and again, and the last few bytes of a string go one at a time. These functions and plainLength should read text in 16-byte blocks up to its end, without repeated sweeps. Survey facts, offsets and written text must stay exactly as they are.

survey() is where a text is looked over before the reader gets it, and its cost is spread over separate sweeps. The first goes block by block with SSE2 and then byte by byte through the tail, collecting holdsLateControls and isAscii. The second is text.find for a backslash followed by u, starting again at the beginning. The third runs only if some byte is not ASCII, but then it also starts at offset 0 and calls utf8Length once per character.

The third sweep is the most wasteful one. The block loop has already computed a movemask that says exactly which bytes have their top bit set, and reduces it to a single bool. One accented letter at the end of a long ASCII text therefore causes a utf8Length call for each ASCII character before it. The same is true of the backslashes: the block is already in a register when it could be asked for them, and the search reads the memory again instead.

Writing has the same problem in another form. appendQuoted calls plainLength, copies the run, writes one escape, and calls plainLength again from the next byte. plainLength loads 16 bytes, finds several quotes in the mask, returns the position of the first and forgets the others. With a quote every four bytes, the same bytes are loaded up to four times. When fewer than 16 bytes remain, everything falls back to isSpecial on one byte at a time, so a short name never benefits from the vector code at all.

All three functions need the same thing: a block of the text, and a bit mask that answers a question about it. I put that into one small class, Block, built from a string_view and a position. It answers specials, backslashes, lateControls and beyondAscii. The callers then loop over the set bits of a mask, using countr_zero for the position and clearing the lowest bit with marks &= marks - 1.

The tail needs care, because loading 16 bytes behind the last full block would read past the end of the text. The padding that PaddedText provides is no help, since survey() runs on the original text before that copy exists, and appendQuoted takes any string_view. Block therefore copies a short remainder into a zeroed local array and loads that. Zeros are harmless for three of the questions, because a zero is neither a backslash, nor 0x1A to 0x1F, nor above 0x7F. For specials a zero would count as a control character, so that mask is cut to the real size. With a size of 16, (1U << 16) - 1 is 0xFFFF, so a full block keeps all of its bits.

In the new survey() the UTF-8 check starts from the beyondAscii mask. For each marked byte that lies at or behind utf8End, it calls utf8Length and moves utf8End behind the character. A marked byte before utf8End belongs to a character that is already checked, possibly one that began in the previous block, and is skipped. Unmarked bytes between utf8End and the next marked byte are ASCII and need no check. When utf8Length returns 0, utf8End is the position of the offending byte, which is the offset the present walk stops at.

Take 40 ASCII letters followed by the two bytes C3 A9, 42 bytes in all. Today there are two block loads, ten single-byte steps, a search from the start, and then 41 calls of utf8Length, 40 of them for letters. With the new code there are three blocks, the last holding 10 bytes. Its beyondAscii mask is 0x300, one call of utf8Length at offset 40 returns 2, and the second bit is skipped because 41 is less than 42. Both versions report isUtf8 as true and utf8End as 42. If the last two bytes are C0 and the letter b instead, both report isUtf8 as false and utf8End as 40.

There is one detail in which the results could drift. Today utf8End is 0 for pure ASCII and the text's size for a good text with other characters, because the walk reaches the end. A walk over marked bytes alone would stop behind the last non-ASCII character. The value is only documented for text that is not UTF-8, but I prefer an identical result to an argument about who reads it, so a line at the end sets utf8End to the size in that case.

The surrogate question must not become stricter or looser either. At present any backslash followed by u and then d or D sets holdsSurrogateEscapes, even when that backslash is itself the second half of an escaped one. That is only a hint which makes the string checks run, so I keep it as it is. The helper receives the positions of the backslashes from the block but reads the following two characters from the text, so an escape that crosses a block boundary is still found. If fewer than two characters follow, the answer is no, as it is today.

For writing, consider the nine characters {"a":"b"}, which have quotes at offsets 1, 3, 5 and 7. Today this takes five calls of plainLength, all in the byte loop. With Block it is one load of nine bytes: the raw mask is 0xAA for the quotes plus 0xFE00 for the zeros, and cutting it to nine bits leaves 0xAA. The four bits give four runs and four escapes, the closing brace is copied as the last run, and the result is the same 15 characters including the outer quotes.

appendQuoted has to remember how far it has copied, because a run may now span many blocks without a mark. The variable copied holds that offset, and a small lambda copies everything from there up to a given position. It still skips an empty run, which matters for an empty text whose data pointer may be null. The escape itself moves into appendEscape with the same letters and the same uppercase hex digits. Only bytes up to 0x1F reach the hex branch, so c / 16 and c % 16 stay within the table also where char is signed.

I considered only keeping the find call and starting the UTF-8 walk at the first non-ASCII byte. That helps the one example, but a text with an early accent would still be walked to the end character by character, and the writer would gain nothing. Wider instructions are no option I want here, since the code relies on plain SSE2 and anything beyond that would need a run-time check. Sharing the block code across the three functions also keeps the rule for control characters in one place, where isSpecial and upTo state it separately today.

Some things become redundant. isSpecial is no longer needed, since plainLength was its only use among these lines. utf8Length is now called only for bytes from 0x80 up, so its shortcut for ASCII goes and its comment says so. The comment at the top of the file needs new wording as well, because the scans now share Block and appendQuoted no longer finds its runs through plainLength. plainLength itself keeps its signature and meaning, as it is declared for other users. For very short strings the small copy replaces a handful of byte comparisons, and whether that is a gain should be checked with the existing benchmarks.

Tests should concentrate on the boundaries. Survey results should be compared for a multi-byte character, a truncated one, a control character 0x19 and 0x1A, and a surrogate escape placed at every offset from 0 to about 40, so that each one straddles a block end and falls into the short tail. For writing, strings of 0, 15, 16, 17 and 32 characters with a quote first, last and on both sides of a boundary are worth pinning, along with an embedded zero byte, which must come out as \u0000 and not be mistaken for padding. Running these with an address sanitizer on exactly sized heap buffers would prove that the tail is never overread.

@@ -1,9 +1,10 @@
 /*
- * Scans, parses and writes JSON text around RapidJSON. survey() takes one SSE2 pass for the facts
- * readText needs, and walks UTF-8 only if a byte is not ASCII; JsonNumber::read turns the reader's
+ * Scans, parses and writes JSON text around RapidJSON. survey(), appendQuoted and plainLength read
+ * text through Block, 16 bytes at a time. survey() takes one pass for the facts readText needs, and
+ * looks closer only at backslashes and bytes that are not ASCII; JsonNumber::read turns the reader's
  * number text into values. The validators and parseValue all run through readText, the validators
- * with a handler that keeps only the root's kind. Writing copies strings in runs found by
- * plainLength and escapes the rest in appendQuoted; JsonHeap backs the RapidJSON types.
+ * with a handler that keeps only the root's kind. appendQuoted copies strings in runs between the
+ * characters it escapes; JsonHeap backs the RapidJSON types.
  */
 #include "core/json/jsontext.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -26,16 +29,44 @@
 constexpr size_t kUsualTextSize = 4096;
 constexpr size_t kBlock = 16;
 
-__m128i load(const char* at) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// A bit for each byte that is at most `last`, as unsigned numbers.
-int upTo(__m128i block, char last) noexcept {
-    // Bytes compare as unsigned: with last 0x1F, 0x1A gives min 0x1A, equal, so its bit is set;
-    // 0x80 gives 0x1F, so its bit stays clear.
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(last)), block));
-}
-
-bool isSpecial(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+// Up to 16 bytes of a text, from `at` on, which is before its end. Each answer is a mask with a bit
+// for each byte in question, the lowest for the first byte.
+class Block {
+public:
+    Block(std::string_view text, size_t at) noexcept
+        : size_(std::min(text.size() - at, kBlock)), bytes_(load(text.data() + at, size_)) {}
+
+    // Quotes, backslashes and control characters. The zeros behind a short block would pass for
+    // control characters, so their bits are cleared; no other mask can hold them.
+    [[nodiscard]] uint32_t specials() const noexcept {
+        return (equalTo('"') | equalTo('\\') | upTo(0x1F)) & ((1U << size_) - 1);
+    }
+    [[nodiscard]] uint32_t backslashes() const noexcept { return equalTo('\\'); }
+    // 0x1A to 0x1F.
+    [[nodiscard]] uint32_t lateControls() const noexcept { return upTo(0x1F) & ~upTo(0x19); }
+    [[nodiscard]] uint32_t beyondAscii() const noexcept { return maskOf(bytes_); }
+
+private:
+    static __m128i load(const char* from, size_t size) noexcept {
+        if (size == kBlock) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        char copy[kBlock] = {};
+        std::memcpy(copy, from, size);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(copy));
+    }
+    static uint32_t maskOf(__m128i bytes) noexcept { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+    uint32_t equalTo(char c) const noexcept { return maskOf(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+    uint32_t upTo(char last) const noexcept {
+        // Bytes compare as unsigned: with last 0x1F, 0x1A gives min 0x1A, equal, so its bit is set;
+        // 0x80 gives 0x1F, so its bit stays clear.
+        return maskOf(_mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(last)), bytes_));
+    }
+
+    size_t size_;  // before bytes_, which is loaded by it
+    __m128i bytes_;
+};
+
+// The index of the first marked byte; there must be one.
+size_t firstOf(uint32_t marks) noexcept { return static_cast<size_t>(std::countr_zero(marks)); }
 
 bool continues(std::string_view text, size_t at, unsigned char from, unsigned char to) noexcept {
     if (at >= text.size()) return false;
@@ -43,10 +74,10 @@
     return byte >= from && byte <= to;
 }
 
-// The bytes of the character at `at`, 0 if there is none: neither overlong forms nor surrogates are.
+// The bytes of the character at `at`, where a byte from 0x80 up stands; 0 if there is none: neither
+// overlong forms nor surrogates are.
 size_t utf8Length(std::string_view text, size_t at) noexcept {
     const auto first = static_cast<unsigned char>(text[at]);
-    if (first < 0x80) return 1;
     // Lead bytes below C2 or above F4 start nothing valid; the second byte's range then shuts out
     // overlong forms after E0 and F0, surrogates after ED (ED A0 80 gives 0) and code points above
     // U+10FFFF after F4.
@@ -59,6 +90,29 @@
         if (!continues(text, at + i, 0x80, 0xBF)) return 0;
     }
     return length;
+}
+
+// Checks the characters that start at the marked bytes of the block at `at`. Whatever lies before
+// utf8End is good, and unmarked bytes behind it are ASCII.
+void checkUtf8(std::string_view text, size_t at, uint32_t marks, TextSurvey& found) noexcept {
+    for (; marks != 0 && found.isUtf8; marks &= marks - 1) {
+        const size_t start = at + firstOf(marks);
+        if (start < found.utf8End) continue;  // inside a character, maybe one of the block before
+        const size_t length = utf8Length(text, start);
+        found.isUtf8 = length > 0;
+        found.utf8End = start + length;
+    }
+}
+
+// Whether \uD starts at a marked backslash of the block at `at`. What follows the backslash is read
+// from the text, since it may stand in the next block.
+bool startsSurrogate(std::string_view text, size_t at, uint32_t marks) noexcept {
+    for (; marks != 0; marks &= marks - 1) {
+        const size_t escape = at + firstOf(marks);
+        if (escape + 2 >= text.size()) return false;
+        if (text[escape + 1] == 'u' && (text[escape + 2] == 'd' || text[escape + 2] == 'D')) return true;
+    }
+    return false;
 }
 
 // The power of ten of a number's first digit that is not 0.
@@ -120,6 +174,16 @@
     return index == std::string_view::npos ? 'u' : kLetters[index];
 }
 
+// Writes the escape of a quote, a backslash or a control character.
+void appendEscape(JsonBuffer& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char letter = escapeLetter(c);
+    out.Put('\\');
+    out.Put(letter);
+    if (letter != 'u') return;
+    for (const char digit : {'0', '0', kHex[c / 16], kHex[c % 16]}) out.Put(digit);
+}
+
 template <typename Writer>
 std::string written(const JsonValue& value, Writer& writer, const JsonBuffer& buffer) {
     // A RapidJSON writer refuses NaN and infinity, and Accept passes the refusal up.
@@ -145,34 +209,17 @@
 
 TextSurvey survey(std::string_view text) noexcept {
     TextSurvey found;
-    const char* const begin = text.data();
-    size_t at = 0;
-    bool isAscii = true;
-    for (; at + kBlock <= text.size(); at += kBlock) {
-        const __m128i block = load(begin + at);
-        // Bytes up to 0x1F minus those up to 0x19 leave 0x1A to 0x1F; the movemask of the block
-        // itself is 0 only when no byte has its top bit set.
-        const int late = upTo(block, 0x1F) & ~upTo(block, 0x19);
-        found.holdsLateControls = found.holdsLateControls || late != 0;
-        isAscii = isAscii && _mm_movemask_epi8(block) == 0;
-    }
-    for (; at < text.size(); ++at) {
-        found.holdsLateControls = found.holdsLateControls || (text[at] >= 0x1A && text[at] <= 0x1F);
-        isAscii = isAscii && static_cast<signed char>(text[at]) >= 0;
-    }
-    for (size_t escape = text.find("\\u"); escape != std::string_view::npos; escape = text.find("\\u", escape + 2)) {
-        const char digit = escape + 2 < text.size() ? text[escape + 2] : '0';
-        if (digit != 'd' && digit != 'D') continue;
-        found.holdsSurrogateEscapes = true;
-        break;
-    }
-    // Runs only after a non-ASCII byte, and stops at the first byte that starts no valid
-    // character: "a\xC0b" gives isUtf8 false and utf8End 1.
-    while (!isAscii && found.utf8End < text.size() && found.isUtf8) {
-        const size_t length = utf8Length(text, found.utf8End);
-        found.isUtf8 = length > 0;
-        found.utf8End += length;
-    }
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        const Block block(text, at);
+        found.holdsLateControls = found.holdsLateControls || block.lateControls() != 0;
+        found.holdsSurrogateEscapes =
+            found.holdsSurrogateEscapes || startsSurrogate(text, at, block.backslashes());
+        // Stops for good at the first byte that starts no valid character: "a\xC0b" gives isUtf8
+        // false and utf8End 1.
+        checkUtf8(text, at, block.beyondAscii(), found);
+    }
+    // Behind the last character that is not ASCII, the rest is good as well.
+    if (found.isUtf8 && found.utf8End > 0) found.utf8End = text.size();
     return found;
 }
 
@@ -255,41 +302,33 @@
 }
 
 void appendQuoted(JsonBuffer& out, std::string_view text) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     out.Put('"');
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data();;) {
-        // Bytes from 0x80 up count as plain, so UTF-8 is copied as it is; an empty run, at a
-        // special byte or at the end, copies nothing.
-        const size_t run = plainLength(at, end);
-        if (run != 0) std::memcpy(out.Push(run), at, run);
-        at += run;
-        if (at == end) break;
-        const char letter = escapeLetter(*at);
-        out.Put('\\');
-        out.Put(letter);
-        if (letter == 'u') {
-            for (const char digit : {'0', '0', kHex[*at / 16], kHex[*at % 16]}) out.Put(digit);
+    size_t copied = 0;  // the characters before it are written
+    // Bytes from 0x80 up count as plain, so UTF-8 is copied as it is; an empty run, at a special
+    // byte or at the end, copies nothing.
+    const auto copyUpTo = [&](size_t end) {
+        const size_t run = end - copied;
+        if (run != 0) std::memcpy(out.Push(run), text.data() + copied, run);
+        copied = end;
+    };
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        for (uint32_t marks = Block(text, at).specials(); marks != 0; marks &= marks - 1) {
+            copyUpTo(at + firstOf(marks));
+            appendEscape(out, text[copied]);
+            ++copied;
         }
-        ++at;
-    }
+    }
+    copyUpTo(text.size());
     out.Put('"');
 }
 
 size_t plainLength(const char* begin, const char* end) noexcept {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const char* at = begin;
-    for (; static_cast<size_t>(end - at) >= kBlock; at += kBlock) {
-        const __m128i block = load(at);
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
-        const int found = _mm_movemask_epi8(marks) | upTo(block, 0x1F);
-        if (found != 0)
-            return static_cast<size_t>(at - begin) +
-                   static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found)));
-    }
-    while (at != end && !isSpecial(*at)) ++at;
-    return static_cast<size_t>(at - begin);
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        const uint32_t marks = Block(text, at).specials();
+        if (marks != 0) return at + firstOf(marks);
+    }
+    return text.size();
 }
 
 }  // namespace velmora
